The PNG encoder tests only feed it pictures whose rows lie directly one after another, although PixelRows lets a caller state any distance between rows. An encoder that ignored that distance, or treated the bytes between rows as pixels, would go unnoticed. Please cover buffers with unused bytes after each row, stored from the top and from the bottom, with opaque pictures and ones containing a see-through pixel.

PixelRows describes a picture by firstRow, width, height and rowStep, and its contract says that each next row lies rowStep bytes further on, with a negative step for a buffer stored bottom-up. The tests build their input through topDown and bottomUp, and both of these describe rows of exactly width × 4 bytes. So the size of the step always equals the size of a row, and only its sign varies. The general case that the field exists for has no check.

That matters because two different mistakes would pass today. An encoder could advance by width × 4 and use only the sign of rowStep. It could also scan for transparency across everything from one row start to the next, instead of across width pixels. For a picture 7 pixels wide, topDown means a step of 28 bytes, so the right and the wrong arithmetic give the same address and the same bytes.

I want a picture of 7 × 5 pixels with 12 zero bytes after each row. The step becomes 40 bytes and the buffer 200 bytes. An encoder that advances by 28 bytes lands in the gap and starts the second row with three all-zero pixels, whereas the source has red 7 and alpha 255 in the first pixel of that row. The pixel comparison then fails. For the bottom-up buffer the top row is the last one stored, so firstRow points 160 bytes into the data and the step is -40.

The value of the gap bytes is deliberate. Read as pixels, zeros have alpha 0, so an encoder that looks for transparency in the gap would store an opaque picture with four channels. PngWriter promises to drop the alpha channel when every pixel is opaque, so the test expects three channels for the opaque picture and four when one pixel has alpha 128. The pixel comparison alone would miss this mistake, because decode asks for RGBA in both cases. I keep the gap at a multiple of four bytes, because the test is about the distance between rows and not about unaligned row starts.

I fill in PixelRows directly, since topDown and bottomUp take no step and the struct's fields are public. A small helper next to turnedOver spreads the rows out, and applying it to the output of turnedOver gives the bottom-up buffer without a second helper. A test of its own seems better than another entry in the loop of EveryPixelComesBackAsItWasWrittenInEitherRowOrder: its name can state the rule about bytes between rows, and a failure points straight at the step. The encoder itself stays as it is. The documented meaning of rowStep already requires this behaviour, so the new checks should pass against it.

@@ -67,6 +67,17 @@
     return out;
 }
 
+/// The same rows with `gap` zero bytes after each, as a buffer with padded rows holds them.
+std::vector<std::uint8_t> spacedOut(const std::vector<std::uint8_t>& rgba, int width, int height, int gap) {
+    const auto row = static_cast<std::ptrdiff_t>(width) * 4;
+    std::vector<std::uint8_t> out;
+    for (int y = 0; y < height; ++y) {
+        out.insert(out.end(), rgba.begin() + row * y, rgba.begin() + row * (y + 1));
+        out.resize(out.size() + static_cast<std::size_t>(gap));
+    }
+    return out;
+}
+
 TEST(PngWriter, EveryPixelComesBackAsItWasWrittenInEitherRowOrder) {
     struct Case {
         const char* what;
@@ -91,6 +102,26 @@
             ASSERT_EQ(back.width, c.width);
             ASSERT_EQ(back.height, c.height);
             EXPECT_EQ(back.channels, c.channelsInFile);
+            EXPECT_TRUE(back.rgba == rgba) << "pixels differ";
+        }
+    }
+}
+
+TEST(PngWriter, BytesBetweenTheRowsAreNotPartOfThePicture) {
+    // Read as pixels, the gap would be see-through: an opaque picture must still lose its alpha.
+    const int width = 7, height = 5, gap = 12;
+    const std::ptrdiff_t step = width * 4 + gap;
+    for (const bool isOpaque : {true, false}) {
+        SCOPED_TRACE(isOpaque ? "opaque" : "one see-through pixel");
+        const std::vector<std::uint8_t> rgba = picture(width, height, 255, isOpaque ? 255 : 128);
+        const std::vector<std::uint8_t> topDown = spacedOut(rgba, width, height, gap);
+        const std::vector<std::uint8_t> bottomUp = spacedOut(turnedOver(rgba, width, height), width, height, gap);
+        for (const auto& rows : {engine::PixelRows{topDown.data(), width, height, step},
+                                 engine::PixelRows{bottomUp.data() + step * (height - 1), width, height, -step}}) {
+            const Decoded back = decode(engine::encodePng(rows));
+            ASSERT_EQ(back.width, width);
+            ASSERT_EQ(back.height, height);
+            EXPECT_EQ(back.channels, isOpaque ? 3 : 4);
             EXPECT_TRUE(back.rgba == rgba) << "pixels differ";
         }
     }
